A long record of copied items takes far more space than its content calls for. Leaving a folder has neither a name nor a version, yet it occupies as much as a full set of attributes. An item recorded without a version is stored with a whole empty one. This fills the in-memory buffer early and makes the file in the processed-files folder larger than it need be. Store a step without spending space on a name or version it does not have. Reading a record back must still give the same steps, names and versions in the same order.

Every step today begins with a `Header`, which holds an `ItemVersion`, a 32-bit name size and the `Step`. `ItemVersion` consists of nine 64-bit fields, so it takes 72 bytes, and with the name size, the step and alignment padding the `Header` comes to 80 bytes on the usual 64-bit platforms. `add` writes all of it regardless of what the step has to say.

That is wasteful in two cases. `add_left` passes an empty name and an empty version, so 80 bytes are spent on a single fact that fits in two bits. The other case is an item added with a default version: the program has a caller that records every item with `{}`, and each of those items carries 72 zero bytes. Both cases grow with the tree, and since `add` spills when `bytes_` reaches `max_bytes_in_memory`, they also bring the first spill forward.

The remedy is to let each step say which parts it has. I put one tag byte in front, with the `Step` in the two lowest bits, one flag for a name size and one for a version. The parts that are present follow in that order, and the name comes last, as it does today. The step values are `item`, `entered` and `left`, so two bits are enough, and a `static_assert` on `left` guards that against a longer enumeration.

The obvious alternative is to treat only `left` specially and keep the fixed `Header` for everything else. It would help a record of many small folders, but do nothing for items without a version. Flags cover both cases with one rule, and an item that happens to have an empty name needs no separate treatment either. I also considered packing the version's numbers into variable-length integers. That would shrink items with a version as well, but it would have to list every field of `ItemVersion` here and would silently lose a field added later. Copying the version whole avoids that risk.

Whether a version is present is decided by comparing it with `ItemVersion{}`. The type has a defaulted equality, so this compares all its fields. If a caller passes a version whose fields all happen to be zero, leaving it out is harmless, because the reader supplies a default `ItemVersion` for a missing one, and the two are equal. The format therefore cannot turn one version into another.

Take a short record: `add_entered("src", version)` with a real version, `add_item("a", {})`, then `add_left()`. Under the present lines the three steps take 83, 81 and 80 bytes, 244 in all. Under the new lines the first takes 1 for the tag, 4 for the name size, 72 for the version and 3 for the name, so 80. The second takes 1, 4 and 1, so 6, and the last takes just its tag. That is 87 bytes for the same content. The step with a real version gains only 3 bytes, which is expected: its content really is that large.

On the writing side I want to keep one property of `add`: it resizes `bytes_` once, before it copies anything. If that allocation fails, the record still ends after a complete step. Appending the tag, the size and the version one by one could leave half a step behind. Reserving the exact size for each step first might defeat the vector's geometric growth. So the size of the step is computed from the tag, `bytes_` is resized once, and a small `put` helper copies each part and returns the position behind it. For a `left` step that position is the end of the buffer, and copying an empty name there writes nothing.

The reader has to change in step with the writer. `next` reads the tag, then the name size if its flag is set, then the version if its flag is set. A small lambda does the copy and moves `position_` on by the size of the part. It uses `memcpy`, as the present code does for the header, because parts now start at arbitrary addresses and a cast to `ItemVersion` would not be properly aligned. The name size goes into a local variable that starts at zero, so a step without the flag gets an empty name.

One detail is easy to miss. Today `version_` is overwritten by every step, because every header contains a version. Once a version can be missing, `version_` would keep the value of the step before, and a `left` after an `entered` folder would report that folder's version. It must therefore be reset to `ItemVersion{}` before the flag is looked at. `name_` is already cleared for each step, and that stays.

`next` now calls `bytes` up to four times for one step instead of at most twice. Each call may refill `window_`, which can invalidate the pointer returned before. The parts are copied out before the next call, so this is safe, but the comment on `bytes` should state the rule now that several calls follow one another. The statement that no step lies partly in the file and partly in memory still holds, because `add` looks at the buffer size only after the step is complete. A failed read can leave `position_` in the middle of a step, but that is so today too, since it moves past the header before the name is read.

The bytes are written and read by the same process, and the file has no name and ends with its descriptor, so no older data in the previous layout can turn up. The comment at the head of the source describes a fixed-size `Header` and has to describe the tag instead.

A test should pin down what comes back rather than the byte counts. It should record a folder with a real version, an item with a default version, an item with a real version and a `left`, and check step, name and version of each, in particular that the `left` and the item without a version give `ItemVersion{}`. The same sequence should be repeated until the record passes 1 MiB several times, so that parts of different sizes fall on window boundaries and the last steps are read from memory.

@@ -1,5 +1,6 @@
 /*
- * Keeps a record as a run of steps, each a fixed-size Header followed by the bytes of its name,
+ * Keeps a record as a run of steps, each a tag byte followed by the parts that the tag announces and
+ * the bytes of its name. A name or a version that a step does not have takes no space. The steps are
  * appended to an in-memory buffer. Once the buffer reaches max_bytes_in_memory it moves whole into
  * a nameless file in the processed-files folder, and spilled_ counts what the file holds. The file
  * is thus the record's beginning and the buffer its end. A Reader addresses both with one absolute
@@ -25,12 +26,40 @@
 // at once.
 constexpr std::size_t max_bytes_in_memory = 1 << 20;
 
-struct Header {
-    ItemVersion version;
-    std::uint32_t name_size;
-    CopyRecord::Step step;
-};
-static_assert(std::is_trivially_copyable_v<Header>);
+using NameSize = std::uint32_t;
+
+// The tag of a step holds the Step in its two lowest bits, and above them a flag for each optional
+// part. The parts follow the tag in the order of their flags.
+constexpr std::uint8_t step_bits = 0x03;
+constexpr std::uint8_t name_flag = 0x04;    // a NameSize; the name itself ends the step
+constexpr std::uint8_t version_flag = 0x08; // an ItemVersion; without it, the default one
+static_assert(static_cast<std::uint8_t>(CopyRecord::Step::left) <= step_bits);
+
+std::uint8_t tag_of(CopyRecord::Step step, std::string_view name, const ItemVersion& version)
+{
+    unsigned tag = static_cast<std::uint8_t>(step);
+    if (!name.empty())
+        tag |= name_flag;
+    if (version != ItemVersion{})
+        tag |= version_flag;
+    return static_cast<std::uint8_t>(tag);
+}
+
+/// The size of a step with this tag, without the bytes of its name.
+std::size_t size_before_name(std::uint8_t tag)
+{
+    return sizeof tag + ((tag & name_flag) != 0 ? sizeof(NameSize) : 0) +
+           ((tag & version_flag) != 0 ? sizeof(ItemVersion) : 0);
+}
+
+/// Copies `part` to `to`. Returns the position behind it.
+template <class Part>
+std::byte* put(std::byte* to, const Part& part)
+{
+    static_assert(std::is_trivially_copyable_v<Part>);
+    std::memcpy(to, &part, sizeof part);
+    return to + sizeof part;
+}
 
 } // namespace
 
@@ -46,17 +75,22 @@
 
 void CopyRecord::add_left()
 {
+    // Without a name and a version, the step is its tag alone.
     add(Step::left, {}, {});
 }
 
 void CopyRecord::add(Step step, std::string_view name, const ItemVersion& version)
 {
-    const Header header{version, static_cast<std::uint32_t>(name.size()), step};
+    const std::uint8_t tag = tag_of(step, name, version);
     const std::size_t end = bytes_.size();
-    bytes_.resize(end + sizeof header + name.size());
-    std::memcpy(&bytes_[end], &header, sizeof header);
-    std::copy(name.begin(), name.end(),
-              static_cast<char*>(static_cast<void*>(&bytes_[end] + sizeof header)));
+    // Resized once for the whole step, so a failed allocation leaves no part of it behind.
+    bytes_.resize(end + size_before_name(tag) + name.size());
+    std::byte* to = put(&bytes_[end], tag);
+    if ((tag & name_flag) != 0)
+        to = put(to, static_cast<NameSize>(name.size()));
+    if ((tag & version_flag) != 0)
+        to = put(to, version);
+    std::copy(name.begin(), name.end(), static_cast<char*>(static_cast<void*>(to)));
     if (bytes_.size() >= max_bytes_in_memory)
         spill();
 }
@@ -76,21 +110,31 @@
 {
     if (position_ == record_.spilled_ + record_.bytes_.size())
         return false;
-    Header header{};
-    std::memcpy(&header, bytes(sizeof header), sizeof header);
-    position_ += sizeof header;
+    const auto take = [this](auto& part) {
+        std::memcpy(&part, bytes(sizeof part), sizeof part);
+        position_ += sizeof part;
+    };
+    std::uint8_t tag = 0;
+    take(tag);
+    NameSize name_size = 0;
+    if ((tag & name_flag) != 0)
+        take(name_size);
+    // Reset first, or a step without a version would show that of an earlier one.
+    version_ = ItemVersion{};
+    if ((tag & version_flag) != 0)
+        take(version_);
     name_.clear();
     // A left step has no name, so nothing is read for it.
-    if (header.name_size > 0)
-        name_.assign(static_cast<const char*>(static_cast<const void*>(bytes(header.name_size))),
-                     header.name_size);
-    position_ += header.name_size;
-    step_ = header.step;
-    version_ = header.version;
+    if (name_size > 0)
+        name_.assign(static_cast<const char*>(static_cast<const void*>(bytes(name_size))),
+                     name_size);
+    position_ += name_size;
+    step_ = static_cast<Step>(tag & step_bits);
     return true;
 }
 
-/// The next `count` bytes. No step lies partly in the file and partly in memory.
+/// The next `count` bytes, valid until the next call, which may refill the window. No step lies
+/// partly in the file and partly in memory.
 const std::byte* CopyRecord::Reader::bytes(std::size_t count)
 {
     if (position_ >= record_.spilled_)
